The keyboard tests for the common dialogs only ever move the focus forwards with Tab. Nothing checks Shift+Tab, so a dialog could go the wrong way, skip a control or fail to wrap backwards unnoticed. Please cover Shift+Tab in the open, font and color dialogs, including the open dialog's wrap from its first control to its last. Existing Tab checks should stay as they are.

TabOrder queues one step per press. Each step notes the id of the focused control and then calls Key(VK_TAB), and a final step sends Escape. Tab is the only key it can use to move the focus, so the tests built on it describe one direction only. The dialog manager's GetNextDlgTabItem takes a `previous` argument and is documented to wrap around in both directions. The backward half of that behaviour is therefore a promise to the user that these tests leave unchecked.

I extend TabOrder with a third parameter, `back`, which is the number of Shift+Tab presses that follow the `count` Tab presses. It defaults to 0, so a call such as TabOrder(Which::Color, 4) still makes four Tab presses and returns four ids. A separate helper for the backward walk would repeat the step queue, the Escape step and the lifetime rule for `ids`, so one loop over `count + back` presses is simpler. WithKey from the test support already holds one key around another, which is what Shift+Tab needs, and it only has to be brought in beside Key.

Each step must know its own direction. The steps run inside Run, after the loop has finished, so a lambda that captured the loop counter by reference would read a dead variable. I compute `backwards` inside the loop and capture it by value, while `ids` is still captured by reference. The id is still noted before the press, so the number of ids equals the number of presses, and the control reached by the last press is not recorded.

The color dialog shows the difference. TabOrder(Which::Color, 4) gives CDID_COLOR_BASIC, CDID_COLOR_CUSTOM, IDOK and IDCANCEL, and today there is no way to ask for the return trip. With the new parameter, TabOrder(Which::Color, 3, 4) tabs three times to reach IDCANCEL and then goes back, which should give BASIC, CUSTOM, IDOK, IDCANCEL, IDOK, CUSTOM, BASIC. The font dialog gets the same treatment with six presses forward and seven back, so thirteen ids are expected. For the open dialog, TabOrder(Which::Open, 0, 9) starts backwards at once: the second id must be CDID_FILE_READONLY, and the ninth must be CDID_FILE_NAME again.

Only the open dialog is walked backwards from its first control. The color expectation stops at IDCANCEL and does not show what follows it, and with CC_FULLOPEN there are probably further fields after that button. Guessing the last control of the color or font dialog would pin something that the present checks do not establish. Retracing a known forward path needs no such guess, because each backward move has to undo a forward one. The expected open and font lists still have to be checked against the forward order of those dialogs, since the two directions must mirror each other.

@@ -9,6 +9,7 @@
 using cdtest::Fixture;
 using cdtest::Key;
 using cdtest::WhileShown;
+using cdtest::WithKey;
 
 // Presses keys in the font, color and open dialogs and notes which control has the focus. The
 // helpers queue their steps first and then call Run, which blocks in the chosen dialog until the
@@ -37,16 +38,23 @@
     return focused;
   }
 
-  // The ids the focus visits from the first control on, pressing Tab `count` times.
-  std::vector<int> TabOrder(Which which, int count) {
+  // The ids the focus visits from the first control on, pressing Tab `count` times and then
+  // Shift+Tab `back` times.
+  std::vector<int> TabOrder(Which which, int count, int back = 0) {
     std::vector<int> ids;
     std::vector<std::function<void(HWND)>> steps;
-    for (int i = 0; i < count; ++i) {
-      steps.push_back([&](HWND) {
-        // The id is noted before Tab is pressed, so the first entry is the control focused at the
-        // start and `count` ids come from `count` presses.
+    for (int i = 0; i < count + back; ++i) {
+      // Captured by value, because the loop is over before any step runs.
+      const bool backwards = i >= count;
+      steps.push_back([&ids, backwards](HWND) {
+        // The id is noted before the press, so the first entry is the control focused at the
+        // start and there are as many ids as presses.
         ids.push_back(GetDlgCtrlID(GetFocus()));
-        Key(VK_TAB);
+        if (backwards) {
+          WithKey(VK_SHIFT, VK_TAB);
+        } else {
+          Key(VK_TAB);
+        }
       });
     }
     steps.push_back([&](HWND) { Key(VK_ESCAPE); });
@@ -137,4 +145,19 @@
             (std::vector<int>{CDID_COLOR_BASIC, CDID_COLOR_CUSTOM, IDOK, IDCANCEL}));
 }
 
+TEST_F(CommonDialogKeys, ShiftTabVisitsTheControlsInReverse) {
+  // Backwards from the start: the first press wraps round to the last control.
+  EXPECT_EQ(TabOrder(Which::Open, 0, 9), (std::vector<int>{CDID_FILE_NAME, CDID_FILE_READONLY, IDCANCEL, IDOK,
+                                                           CDID_FILE_DRIVES, CDID_FILE_TYPES, CDID_FILE_DIRS,
+                                                           CDID_FILE_FILES, CDID_FILE_NAME}));
+  // Forwards to Cancel, then the same way back to the first control.
+  EXPECT_EQ(TabOrder(Which::Font, 6, 7),
+            (std::vector<int>{CDID_FONT_FACE, CDID_FONT_FACELIST, CDID_FONT_STYLELIST, CDID_FONT_SIZE,
+                              CDID_FONT_SIZELIST, IDOK, IDCANCEL, IDOK, CDID_FONT_SIZELIST, CDID_FONT_SIZE,
+                              CDID_FONT_STYLELIST, CDID_FONT_FACELIST, CDID_FONT_FACE}));
+  EXPECT_EQ(TabOrder(Which::Color, 3, 4),
+            (std::vector<int>{CDID_COLOR_BASIC, CDID_COLOR_CUSTOM, IDOK, IDCANCEL, IDOK, CDID_COLOR_CUSTOM,
+                              CDID_COLOR_BASIC}));
+}
+
 }  // namespace
